A settings file can hold a value of the wrong kind, such as null or a stray word where a number or a switch belongs. Today such a value does not count as unusable. A null "target" becomes 0 LUFS, a null "wav" switches that format off, and "theme": "blue" selects theme 0. The user's choice is replaced in silence, and the next save makes it permanent. A value that is not of the right kind should leave the setting as it was, as an out-of-range loudness already does. Numbers in quotes and quoted true, false, yes or no must keep working.

The load code reads each key and hands its `juce::var` to a small lambda that assigns the field. For `theme` and `source` the lambda calls `jsonToInt`, and for the switches it does a plain `static_cast<bool>`. Neither path turns a value away for being of the wrong kind. The framework's conversions never fail: null or a word that spells no number simply comes out as zero, and null or an unknown word comes out as false.

The loudness fields look protected, because their lambdas call `isSaneLoudness` first. However, that function takes a `double`, so the `var` has already been converted when the check runs. A null or the word "loud" arrives as 0.0, which is finite, not below -70.0 and not above 0.0. The upper bound is inclusive, so the check accepts it. This is the worst of the cases, because 0 LUFS is full scale and the automatic volume would then aim at it. The contract in the header says that a loudness which is no finite value keeps its old value, and null is certainly no such value.

Take `"target": null` with `target` at its default of -14.0. Under the present lines `isSaneLoudness` receives 0.0, returns true, and `target` becomes 0.0. Under the new lines it receives the `var` itself, `isNumber` says no, and `target` stays at -14.0. A file with `"wav": null` shows the same fault for a switch: today `wav` goes from its default of true to false, whereas with `isSwitch` in front of the assignment it stays true.

The damage does not end with the load. The menu code flips a switch in the record and then saves, and a save writes the whole record. A wrong value that was converted on load is therefore written back as a proper 0.0 or false at the next change the user makes. After that, nothing in the file shows that it was ever a mistake, so the decision has to be made at reading time.

I put the decision into two predicates beside the other sanity checks. `isNumber` accepts an int, an int64 or a double, and also text that begins with a digit after an optional minus sign. `isSwitch` accepts a real boolean, anything `isNumber` accepts, and the four words true, false, yes and no in any letter case. `isSaneLoudness` now takes the `var`, asks `isNumber` first and only then converts and compares against the same bounds. That matches `isSaneFolder`, which already takes a `var` and checks its kind, and the calls to `isSaneLoudness` in the lambdas can stay as they are written.

A stricter rule would accept only unquoted numbers and real booleans. I decide against it because the conversions read `"-16"` as -16 and `"yes"` as true today, and a file edited by hand may rely on that. The aim is to refuse values that carry no meaning, not to punish a pair of quotes. Text such as `"-16 LUFS"` also keeps giving -16, because only its start has to be a number.

Another option is to put one type check into the shared `read` lambda. It would have to know which kind each key expects, either through another parameter on every call or through the type of the field. The loudness and folder lines already carry their condition inside their own lambda, so following that pattern keeps the ten lines alike. Changing `jsonToInt` is no better: it returns an int and has no way to say that there was no number, and it lives in a header that other code probably shares.

Booleans need a deliberate choice. `isNumber` does not accept them, so `"target": false` no longer passes as 0 LUFS. The same rule means that `"theme": true`, which reads as 1 today, now leaves `theme` alone, and `source` behaves likewise. The opposite direction stays open: a switch written as 0 or 1 still reads as false or true, since that is a common way to spell one.

Short strings deserve a look, because `isNumber` indexes into the text. An empty string yields the terminating zero at index 0, and a lone minus sign yields it at index 1, so neither counts as a digit. A leading plus sign or a leading point is refused, which agrees with how JSON spells numbers. A huge literal such as 1e400 is still a double, so it passes `isNumber` and is then rejected by `std::isfinite` in `isSaneLoudness`.

A test should start from a record whose fields differ from zero and false, load a file with null for the numbers and switches, and expect every field to be unchanged. The same test is worth repeating with a meaningless word and with a list. A second group should pin what must survive: `"target": "-16"` gives -16.0, `"mp3": "no"` gives false, and `"onlyUp": 0` gives false. Finally, a plain `"target": 0` must still be accepted as 0.0, because it is a real number inside the bounds.

@@ -67,11 +67,41 @@
         return folder != juce::File() ? folder : UserFolders::getHome();
     }
 
+    // The framework converts whatever is no number (null, a word, a list) to zero, and zero is a
+    // valid theme, a valid source and a loudness at full scale: such a value must be told apart
+    // before it is converted. A number in quotes still counts; true and false do not.
+    bool isNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trimStart();
+            const auto firstDigit = text.startsWithChar ('-') ? 1 : 0;
+            return juce::CharacterFunctions::isDigit (text[firstDigit]);
+        }
+
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // A switch is true or false, a number (zero is off), or one of the words that the framework
+    // reads as such. Anything else would quietly turn the switch off, or on.
+    bool isSwitch (const juce::var& value)
+    {
+        if (value.isBool() || isNumber (value))
+            return true;
+
+        const juce::StringArray words { "true", "false", "yes", "no" };
+        return value.isString() && words.contains (value.toString().trim(), true);
+    }
+
     // The loudness scale the meters and the finishing job work on: the gate's floor to full scale.
     // A value beyond it, or one that is no number at all (1e400 reads as infinity), would turn into
     // an absurd gain or an unreadable line, and could not even be written back.
-    bool isSaneLoudness (double lufs) noexcept
-    {
+    bool isSaneLoudness (const juce::var& value)
+    {
+        if (! isNumber (value))
+            return false;
+
+        const auto lufs = static_cast<double> (value);
         return std::isfinite (lufs) && lufs >= -70.0 && lufs <= 0.0;
     }
 
@@ -124,6 +154,8 @@
     if (object == nullptr)
         return;
 
+    // A key that is missing, or whose value is not of the kind that its field needs, leaves the
+    // field as it is: the next save would make a converted zero or false permanent.
     auto read = [object] (const char* key, auto&& assign)
     {
         const juce::Identifier id (key);
@@ -132,14 +164,14 @@
             assign (object->getProperty (id));
     };
 
-    read ("theme",        [this] (const juce::var& v) { theme = jsonToInt (v); });
-    read ("source",       [this] (const juce::var& v) { source = jsonToInt (v); });
-    read ("normalize",    [this] (const juce::var& v) { normalize = static_cast<bool> (v); });
-    read ("onlyUp",       [this] (const juce::var& v) { onlyUp = static_cast<bool> (v); });
+    read ("theme",        [this] (const juce::var& v) { if (isNumber (v)) theme = jsonToInt (v); });
+    read ("source",       [this] (const juce::var& v) { if (isNumber (v)) source = jsonToInt (v); });
+    read ("normalize",    [this] (const juce::var& v) { if (isSwitch (v)) normalize = static_cast<bool> (v); });
+    read ("onlyUp",       [this] (const juce::var& v) { if (isSwitch (v)) onlyUp = static_cast<bool> (v); });
     read ("target",       [this] (const juce::var& v) { if (isSaneLoudness (v)) target = static_cast<double> (v); });
-    read ("wav",          [this] (const juce::var& v) { wav = static_cast<bool> (v); });
-    read ("mp3",          [this] (const juce::var& v) { mp3 = static_cast<bool> (v); });
-    read ("keepOriginal", [this] (const juce::var& v) { keepOriginal = static_cast<bool> (v); });
+    read ("wav",          [this] (const juce::var& v) { if (isSwitch (v)) wav = static_cast<bool> (v); });
+    read ("mp3",          [this] (const juce::var& v) { if (isSwitch (v)) mp3 = static_cast<bool> (v); });
+    read ("keepOriginal", [this] (const juce::var& v) { if (isSwitch (v)) keepOriginal = static_cast<bool> (v); });
     read ("meterTarget",  [this] (const juce::var& v) { if (isSaneLoudness (v)) meterTarget = static_cast<double> (v); });
     read ("folder",       [this] (const juce::var& v) { if (isSaneFolder (v)) folder = v.toString(); });
 
